edrovin_test_window only reports the document text, so a test that types from outside cannot check anything that leaves the text unchanged. Moving the caret, extending the selection or having an input method composition open all look the same in OUT.

Please accept an optional third argument, STATE, after TEXT. It names a file that receives, as JSON, both ends of the selection (offset, line and column), whether a composition is open, and the edit version. It should be refreshed whenever OUT is, and after it. Runs with only OUT, or OUT and TEXT, must behave as they do now.

The program exists so that a test outside the process can press real keys and read back what arrived. The only thing it hands back is the document: the save lambda writes controller.text() to OUT, and it runs once at the start and then on every changed() signal. That is enough for plain typing, but a good part of an editor's keyboard behaviour does not alter the text at all.

The signal itself is not the obstacle. The controller announces changed() once per public command that changed anything, and its selection counts as such a change. So the lambda already runs when the caret moves, but it then writes the same bytes again. The information is there at the right moment and is simply not passed on.

Take TEXT as "ab", a line feed and "cd", with the caret at offset 5, and press Left. Under the present lines OUT holds the same five characters before and after, so a test cannot tell whether the key worked, was ignored or went to another window. With STATE given, the file has start and end both at offset 4 afterwards. The second line starts at offset 3, so the column is 1, and the line number is probably 1, because the controller seems to count lines from 0. With Shift held, start would be at 4 and end at 5, which distinguishes extending the selection from moving the caret.

Composition is the second case. The controller ends an open composition by inserting its commit text, so the composed characters are probably absent from text() until then. A test driving an input method sees an unchanged OUT and cannot separate "still composing" from "nothing arrived". A composing flag taken from hasComposition() answers that directly. I also include editVersion(), because typing a character and deleting it again leaves OUT as it was, while the version should have moved on.

I considered printing the state on stdout instead, since the program already prints "ready" there. That would mix a stream of records with a one-time marker and force the test to keep draining a pipe. A file follows the convention OUT already sets: the test reads it whenever it likes and always finds the latest state. Putting the extra data into OUT is not an option, because existing tests compare that file with the document.

The argument goes last, after TEXT, rather than becoming a named option. TEXT is shown as YAML, and a YAML list starts with a dash, so an option parser could mistake a perfectly good document for a switch. With a purely positional form the first two arguments keep their meaning whatever they contain. Someone who wants STATE with an empty document passes an empty string for TEXT, which gives the same empty QString as leaving it out. An empty or missing STATE means that no second file is written.

Both files need the same replacement through QSaveFile, so I move that into a small writeFile helper and keep its handling as it is, including staying silent when the file cannot be opened. The order matters: OUT is written first and STATE second, so a test that waits for a new STATE finds the matching text in OUT already. The two files are not replaced as one unit, so a further key press can make OUT newer than the STATE just read. A test should therefore let the editor settle between steps, as it has to do for OUT today.

One detail in building the JSON needs care. The controller returns std::int64_t, which is long on 64-bit Linux, while QJsonValue has constructors for int, double and qint64, and qint64 is long long. Passing the value straight in would be ambiguous there, so each number is cast to qint64. Offsets and columns count characters in the controller's sense, that is Unicode scalar values, so an emoji outside the basic plane advances the column by one and not by two. The header comment says so, because a test written in another language may index its strings differently.

A test using this should pin down a caret move that leaves OUT identical but changes start and end together, a shifted move after which the two ends differ, and a position on the second line whose column restarts from the line's beginning. It should also check that STATE exists by the time "ready" is printed, since the first save happens before the window is shown. Finally, a run with only OUT and TEXT should still produce the same OUT and no other file.

@@ -1,7 +1,9 @@
-// The editor in a window of its own: edrovin_test_window OUT [TEXT]. Shows TEXT (or nothing),
+// The editor in a window of its own: edrovin_test_window OUT [TEXT [STATE]]. Shows TEXT (or nothing),
 // focuses the text area, prints "ready" once the window is exposed, and writes the document to
 // OUT after every change, so a test outside can type with the platform's keyboard and read back
-// what arrived.
+// what arrived. With STATE it also writes there, as JSON, what the text does not tell: both ends of
+// the selection, whether a composition is open, and the edit version. Offsets and columns count
+// characters (Unicode scalar values).
 #include "edrovin/edrovin_controller.h"
 #include "edrovin/edrovin_document.h"
 #include "edrovin/find_controller.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,15 +28,52 @@
 
 using namespace kolven::edrovin;
 
+namespace {
+
+// Replaces the file as a whole, so a reader never meets half of it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        f.commit();
+    }
+}
+
+// An offset of the document with its line and its column in that line.
+QJsonObject positionOf(const EdrovinController& controller, std::int64_t offset)
+{
+    const std::int64_t line = controller.getLineAtOffset(offset);
+    return QJsonObject{
+        {QStringLiteral("offset"), static_cast<qint64>(offset)},
+        {QStringLiteral("line"), static_cast<qint64>(line)},
+        {QStringLiteral("column"), static_cast<qint64>(offset - controller.getLineStartOffset(line))},
+    };
+}
+
+QByteArray stateOf(const EdrovinController& controller)
+{
+    const QJsonObject state{
+        {QStringLiteral("start"), positionOf(controller, controller.selection().start())},
+        {QStringLiteral("end"), positionOf(controller, controller.selection().end())},
+        {QStringLiteral("composing"), controller.hasComposition()},
+        {QStringLiteral("editVersion"), static_cast<qint64>(controller.editVersion())},
+    };
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: edrovin_test_window OUT [TEXT]\n");
+        std::fprintf(stderr, "usage: edrovin_test_window OUT [TEXT [STATE]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString text = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    const QString statePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     kolven::runtime::blockOn(kolven::velkar::VelkarLib::init());
 
     UndoRedoController undo;
@@ -55,11 +96,10 @@
     window.move(0, 0);
 
     const auto save = [&] {
-        QSaveFile f(out);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(controller.text().toUtf8());
-            f.commit();
-        }
+        writeFile(out, controller.text().toUtf8());
+        // After OUT: whoever sees a new state finds its text already written.
+        if (!statePath.isEmpty())
+            writeFile(statePath, stateOf(controller));
     };
     QObject::connect(&controller, &EdrovinController::changed, &window, save);
     save();
